The dense and bordered solve tests keep restating the same scaffolding. The comparison with a direct dense solution is written out at each of its uses, and those uses measure the permitted error against different norms. The shifted border block also needs a generator class of its own, with its own copy of the entry loop. This makes the tests longer than what they check, and the tolerance easy to get wrong. State the comparison once, always relative to the direct solution it concerns, and set up the shifted border without a special class. Keep every existing check at least as strict, apart from rounding.

The dense test solves four right-hand sides together and one on its own, then compares both with `block.partialPivLu().solve(b)`. The bordered test does the same job three more times: twice through the `freshSolve` lambda, and once by solving with `shifted` directly. Each comparison spells out the difference, its norm and the factor 1e-13. The arithmetic is simple, but the reference solution is built in three different ways for one question: does this vector solve that system as well as a plain dense LU does?

Because the bound is written by hand, it has drifted. The `many` check scales by the norm of the direct solution. The `before` and `after` checks scale by the norm of the result being tested. The `one` check compares a single column but scales by the norm of all four columns of `expected`. None of these is wrong enough to hide a gross failure, but a reader has to work out whether the differences are deliberate, and I see no reason for them.

I want one predicate, `solves(a, b, x)`, that computes the direct solution and compares `x` with it. It returns a `::testing::AssertionResult` instead of containing an `EXPECT_LT`, so a failure is still reported at the line of the test that asked, and the message carries both the error and the limit. A void helper with the expectation inside would report its own line for all five uses, which is poor in a test that calls it three times. I also prefer it to Eigen's `isApprox`, which scales by the smaller of the two norms and would be a different criterion.

The single column is the one place where the bound really changes. Suppose the four solution columns each have norm s. The norm of the whole is then 2s, so the present check allows an error of 2e-13 s in column 2, while the new one allows 1e-13 s. That is stricter, and it should hold comfortably: the block is of order 25, the matrix is built with a heavy diagonal, and rounding errors ought to be some orders of magnitude below the limit. For `before` and `after` the scale moves from the computed vector to the direct one. When the two agree to about 1e-13, the limits differ only by that relative amount.

The comparison inside the predicate has to be `error < limit` for success, with everything else a failure. If a solve returns NaN, the norm is NaN and the comparison is false, so the check fails, just as `EXPECT_LT` fails today. Writing it the other way round, failing only when the error exceeds the limit, would let NaN through. Vectors, columns and corners convert to `Eigen::MatrixXd` when passed, which costs a copy that does not matter at these sizes.

The other repetition is `Shifted`. It asks the complement for a block and adds 100 wherever the row index equals the column index, with the same double loop and leading-dimension arithmetic that a `BlockGenerator` over a stored matrix needs. `KnownMatrix` already hands out a stored matrix. So I can read S0 once through `complement().fill`, add 100 to its diagonal, and give the result to `factoriseBorder` as a `KnownMatrix`.

The values passed on are the same. After bordering, the border has 8 + 6 = 14 unknowns. If S0(0, 0) is 44, both ways hand out 144 there, and an off-diagonal entry such as S0(0, 1) goes through untouched. What goes away is a generator that calls the complement from inside `factoriseBorder`. That path is still exercised, because the test also passes `system.complement()` straight to `factoriseBorder`, before and after the border grows.

The matrix for the direct solution, `shifted`, stays separate: it adds 100 to the bottom right corner of the known matrix and never touches S0. That independence gives the last check its meaning, so I do not derive one from the other. I also leave the border rows check alone, since it compares a product and not a solution. No new test case is needed. The five solution checks remain, each tied to its own matrix and right-hand side.

@@ -50,6 +50,17 @@
 
 Eigen::MatrixXd rightHandSides(int n, int columns, unsigned seed) { return wellConditioned(n, seed).leftCols(columns); }
 
+// Whether x is the solution of A x = b (column by column) that a fresh dense LU of A gives, to 1e-13 of
+// that solution's norm.
+::testing::AssertionResult solves(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const Eigen::MatrixXd& x)
+{
+    const Eigen::MatrixXd expected = a.partialPivLu().solve(b);
+    const double error = (x - expected).norm(), limit = 1e-13 * expected.norm();
+    if (error < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the direct solution by " << error << ", limit " << limit;
+}
+
 std::vector<int> upTo(int n)
 {
     std::vector<int> v(static_cast<std::size_t>(n));
@@ -82,13 +93,12 @@
     EXPECT_EQ(system.memoryBytes(), 8 * 25 * 25 + 4 * 25);
 
     const Eigen::MatrixXd b = rightHandSides(25, 4, 7);
-    const Eigen::MatrixXd expected = block.partialPivLu().solve(b);
     Eigen::MatrixXd many = b;
     ASSERT_TRUE(system.solve(many, gate));
     Eigen::VectorXd one = b.col(2);
     system.solve(one);
-    EXPECT_LT((many - expected).norm(), 1e-13 * expected.norm());
-    EXPECT_LT((one - expected.col(2)).norm(), 1e-13 * expected.norm());
+    EXPECT_TRUE(solves(block, b, many));
+    EXPECT_TRUE(solves(block, b.col(2), one));
 
     // A stop during the fill leaves nothing to solve with; a singular block is said so.
     const ProgressHook stop = [] { return false; };
@@ -124,15 +134,11 @@
         system.backSubstitute(v, x);
         return x;
     };
-    auto freshSolve = [&](const Eigen::VectorXd& b) {
-        const int order = int(b.size());
-        return Eigen::VectorXd(known.matrix().topLeftCorner(order, order).partialPivLu().solve(b));
-    };
 
     ASSERT_EQ(system.factoriseBorder(system.complement(), gate), BorderedSystem::Result::Ok);
     const Eigen::VectorXd b = rightHandSides(n, 1, 13).col(0);
     const Eigen::VectorXd before = blockSolve(b.head(core + border));
-    EXPECT_LT((before - freshSolve(b.head(core + border))).norm(), 1e-13 * before.norm());
+    EXPECT_TRUE(solves(known.matrix().topLeftCorner(core + border, core + border), b.head(core + border), before));
     // What the bordered system holds is what MemoryNeed.h counts for a solve: nr² + 2 nr m + 3 m² doubles
     // and the pivots.
     const std::int64_t nr = core, m = border;
@@ -143,7 +149,7 @@
     EXPECT_FALSE(system.borderValid()) << "the border block is refactorised after bordering";
     ASSERT_EQ(system.factoriseBorder(system.complement(), gate), BorderedSystem::Result::Ok);
     const Eigen::VectorXd after = blockSolve(b);
-    EXPECT_LT((after - freshSolve(b)).norm(), 1e-13 * after.norm());
+    EXPECT_TRUE(solves(known.matrix(), b, after));
 
     // The border rows of the whole matrix times any unknowns.
     Eigen::VectorXd t;
@@ -152,29 +158,14 @@
     EXPECT_LT((t - expected).norm(), 1e-13 * expected.norm());
 
     // A border block of the caller's own (S0 with a term added) is what solveBorder then inverts.
-    class Shifted final : public BlockGenerator {
-    public:
-        explicit Shifted(const BorderedSystem::Complement& s0) : m_s0(s0) {}
-        bool fill(std::span<const int> rows, std::span<const int> columns, double* block, int ld,
-                  ProgressGate& gate) const override
-        {
-            if (!m_s0.fill(rows, columns, block, ld, gate))
-                return false;
-            for (std::size_t j = 0; j < columns.size(); ++j)
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    block[i + j * std::size_t(ld)] += rows[i] == columns[j] ? 100.0 : 0.0;
-            return true;
-        }
-
-    private:
-        const BorderedSystem::Complement& m_s0;
-    };
-    const BorderedSystem::Complement s0 = system.complement();
-    ASSERT_EQ(system.factoriseBorder(Shifted(s0), gate), BorderedSystem::Result::Ok);
+    const std::vector<int> borderIndices = upTo(border + added);
+    Eigen::MatrixXd law(border + added, border + added);
+    ASSERT_TRUE(system.complement().fill(borderIndices, borderIndices, law.data(), border + added, gate));
+    law.diagonal().array() += 100.0;
+    ASSERT_EQ(system.factoriseBorder(KnownMatrix(law), gate), BorderedSystem::Result::Ok);
     Eigen::MatrixXd shifted = known.matrix();
     shifted.bottomRightCorner(border + added, border + added).diagonal().array() += 100.0;
-    const Eigen::VectorXd x = blockSolve(b), direct = shifted.partialPivLu().solve(b);
-    EXPECT_LT((x - direct).norm(), 1e-13 * direct.norm());
+    EXPECT_TRUE(solves(shifted, b, blockSolve(b)));
 }
 
 namespace {
